The attribute set-up dialog tests search the open dialog's windows by sid again for every question they put to a control. The type test does this for the same four option controls in every case of its loop, and the combo box and insertion tests repeat it for the same combo box. Each step should do that search once per control, so that adding cases stays cheap. The enabled checks should also fail when a control is missing or its window has gone, because today such a control can pass for a disabled one. Every existing expectation must stay.

The hot path here is the loop over the attribute types. For each case it asks `enabled` about `multi_line`, `decimals`, `blank_if_zero` and `show_total`, and `enabled` calls `control_of` each time. `control_of` comes from the dialog fixture, where it runs a `win::find_window` query for the sid below the dialog's window. That query probably walks the dialog's child windows and compares sids, so it costs far more than the `::IsWindowEnabled` call that follows it.

The same pattern sits in the two combo box helpers. `offered` resolves the item with `get_control` and then the window with `control_of`, and `choose` starts with `control_of` as well. The filter test calls `offered` three times for `calc_attribute` and once for `extend_from`. The insertion test calls `choose` three times for `calc_attribute`. In every one of these steps the answer to the search is the same as before.

The cause is the shape of the helpers. They take the dialog and a sid, so they have no way to reuse a window that the step has already found. What they really need is a handle. I therefore want `enabled` and `choose` to take an `HWND`, and `offered` to take the item together with its combo box window, while one small helper, `window_of`, does the search and is called once for each control in a step.

Keeping a handle for the length of a step is only right if the dialog does not remake its controls. The dialog item's own declaration says that the control is made once, when the dialog initialises, and the operations that the steps run change enabled states, list contents and text. A combo box that is refilled should keep its window. I still want the tests to notice if that assumption stops holding, so `enabled` checks with `::IsWindow` that its handle is still a live window before it reads the state.

That check also closes a small hole. `enabled` passes whatever `control_of` returns straight to `::IsWindowEnabled`, which gives `FALSE` for something that is not a window. In the test that opens a stored Numeric attribute, `EXPECT_FALSE(enabled(d, "multi_line"))` would therefore probably pass if the dialog had no `multi_line` control at all. With `window_of`, a null handle fails at once and the failure names the sid. A handle that was found and later goes stale fails inside `enabled`.

Take the case row `{2, 5, 1, false, false, true, true}` as an example. Under the present lines its four enabled checks cost four searches and give false, false, true, true. Under the new lines the four windows are already known when the loop starts, so the same case costs no search and gives the same four answers. In general the present loop makes four searches multiplied by the number of cases, so three cases would cost twelve. The new step makes four however many rows the table holds.

In the filter test, the first `calc_attribute` question must still give an empty entry, Room, Area and Level, and the one after `set_attribute_combo_instance` with `szl_add_attr_sname` must give an empty entry, Tag and Level. `offered` reads `value_table` from the item and `CB_GETCOUNT` from the window at the moment of the call. Only the item pointer and the handle are kept, never the texts, so a new list shows up just as it does now. The window searches in that step fall from four to two.

I considered a map from sid to handle inside the fixture class, with the helper signatures left alone. It would save the same searches, but it would need clearing between dialogs, because one of these tests opens the edit dialog and then the add dialog. A forgotten entry would then point at a window of a closed dialog. Local variables in the step end with the step, so that mistake cannot arise.

Another possibility is to use the item's own `m_hWnd`, since `cl_dialog_item` is a `CWnd`. That would avoid the window search altogether, but it would also change what the tests look at: today they find the control from the window side, by its sid, independently of the item object. I prefer to keep that independent view and pay for one search per control.

I leave `press` as it is. It resolves its item through `get_control`, which goes through the dialog's item list in memory and does not query the window system, so it is not where the repeated cost lies. The filter test does keep its two item pointers, because `offered` now needs an item to read the table from. An `ASSERT_NE` guards both pointers before they are dereferenced. If it fails, only the step's callback returns, and the press on `IDCANCEL` that is queued after it still closes the dialog.

In the insertion test the combo box window is found once, before Room is chosen, and then serves the choices of Room, Area and the empty entry. The empty entry is still taken by index, and `-1` is still expected for the press that follows it. The calculation after the second insertion stays `x "%Room%"  %Area% `, with both spaces in the middle. The handle has to survive the command behind the Insert button, which writes a string and refreshes the editor, so I expect no problem there.

The existing expectations are themselves the test of this change, so each of them stays with its expected value. What is pinned down in addition is that the controls asked about exist, and that the windows behind the enabled checks live through the whole loop. In the type test this matters most for the later cases, where a remade control would otherwise quietly read as disabled. I make no claim about the time saved, which I would have to measure. The certain gain is that the number of window searches no longer grows with the number of cases.

@@ -43,17 +43,29 @@
     }
 
     static int number(const char* name) { return global_variables().get_global_int(name, 0, 0); }
-    static bool enabled(cl_dynamic_dialog& d, const char* sid) { return ::IsWindowEnabled(control_of(d, sid)) != FALSE; }
+    // Finds the window of a control by its sid. The search is the costly part of asking a control
+    // anything, and the dialog makes its controls once, when it initialises. A step therefore finds
+    // each window once and hands it to the functions below as often as it needs.
+    static HWND window_of(cl_dynamic_dialog& d, const char* sid) {
+        HWND window = control_of(d, sid);
+        EXPECT_NE(nullptr, window) << sid;
+        return window;
+    }
+    // Checks that the window still exists, so that a missing or remade control cannot pass for a
+    // disabled one.
+    static bool enabled(HWND window) {
+        EXPECT_TRUE(::IsWindow(window)) << "the control has no window";
+        return ::IsWindowEnabled(window) != FALSE;
+    }
     // Returns the texts of the value table and also checks that the window holds the same number,
     // so a table changed without refreshing the combo box is noticed.
-    static std::vector<std::string> offered(cl_dynamic_dialog& d, const char* sid) {
+    static std::vector<std::string> offered(const cl_dialog_item& item, HWND combo) {
         std::vector<std::string> texts;
-        for (const auto& entry : d.get_control(sid)->value_table) texts.push_back(entry.text);
-        EXPECT_EQ(static_cast<LRESULT>(texts.size()), ::SendMessage(control_of(d, sid), CB_GETCOUNT, 0, 0)) << sid;
+        for (const auto& entry : item.value_table) texts.push_back(entry.text);
+        EXPECT_EQ(static_cast<LRESULT>(texts.size()), ::SendMessage(combo, CB_GETCOUNT, 0, 0)) << item.attributes.sid;
         return texts;
     }
-    static void choose(cl_dynamic_dialog& d, const char* sid, const std::string& text) {
-        HWND combo = control_of(d, sid);
+    static void choose(HWND combo, const std::string& text) {
         LRESULT at = ::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
         // The empty entry comes first in these lists, so it is taken by index and not searched
         // for.
@@ -84,6 +96,11 @@
         {2, 5, 1, false, false, true, true},
     };
     queue_step("tplan_edit_attribute", "each type", [&](cl_dynamic_dialog& d) {
+        // Every case asks the same four controls, so their windows are found once, before the loop.
+        const HWND multi_line = window_of(d, "multi_line");
+        const HWND decimals_box = window_of(d, "decimals");
+        const HWND blank_if_zero = window_of(d, "blank_if_zero");
+        const HWND show_total = window_of(d, "show_total");
         for (const auto& c : cases) {
             // All three are set again for each case, so nothing is left from the one before.
             // Alignment 7 is not among the expected values, which shows that the type wrote it
@@ -94,10 +111,10 @@
             EXPECT_EQ(1, press(d, "format")) << c.code;
             EXPECT_EQ(c.decimals, number("izl_add_attr_idecimals")) << c.code;
             EXPECT_EQ(c.alignment, number("izl_add_attr_just")) << c.code;
-            EXPECT_EQ(c.multi_line, enabled(d, "multi_line")) << c.code;
-            EXPECT_EQ(c.decimals_box, enabled(d, "decimals")) << c.code;
-            EXPECT_EQ(c.blank_if_zero, enabled(d, "blank_if_zero")) << c.code;
-            EXPECT_EQ(c.show_total, enabled(d, "show_total")) << c.code;
+            EXPECT_EQ(c.multi_line, enabled(multi_line)) << c.code;
+            EXPECT_EQ(c.decimals_box, enabled(decimals_box)) << c.code;
+            EXPECT_EQ(c.blank_if_zero, enabled(blank_if_zero)) << c.code;
+            EXPECT_EQ(c.show_total, enabled(show_total)) << c.code;
             if (c.code == 3 || c.code == 0) {
                 HBITMAP picture = gfx::render_window_to_bitmap(d.m_hWnd);
                 EXPECT_TRUE(test::matches_reference(picture, c.code == 3 ? "tests/unit/report_setup/references/edit_attribute_currency.png"
@@ -122,9 +139,9 @@
     // The controls must match the type although its alignment and decimals were not applied:
     // enabling is separate from setting values.
     queue_step("tplan_edit_attribute", "look", [](cl_dynamic_dialog& d) {
-        EXPECT_FALSE(enabled(d, "multi_line"));
-        EXPECT_TRUE(enabled(d, "decimals"));
-        EXPECT_TRUE(enabled(d, "show_total"));
+        EXPECT_FALSE(enabled(window_of(d, "multi_line")));
+        EXPECT_TRUE(enabled(window_of(d, "decimals")));
+        EXPECT_TRUE(enabled(window_of(d, "show_total")));
         EXPECT_EQ("3", get_control_text(&d, "decimals"));
         EXPECT_EQ("Left", get_control_text(&d, "just"));
     });
@@ -147,15 +164,23 @@
 
 TEST_F(attribute_setup_test, the_combo_boxes_offer_the_attributes_their_filters_let_through) {
     queue_step("tplan_edit_attribute", "offered", [](cl_dynamic_dialog& d) {
+        const cl_dialog_item* extend_from = d.get_control("extend_from");
+        const cl_dialog_item* calc_attribute = d.get_control("calc_attribute");
+        ASSERT_NE(nullptr, extend_from);
+        ASSERT_NE(nullptr, calc_attribute);
+        // Refilling a combo box changes its entries and keeps its window, so one search serves all
+        // three lists of calc_attribute.
+        const HWND calc_combo = window_of(d, "calc_attribute");
         // Never the first definition, the one being edited, "$count", an extended one or an empty name.
-        EXPECT_EQ((std::vector<std::string>{"", "Room", "Area", "Level"}), offered(d, "extend_from"));
-        EXPECT_EQ((std::vector<std::string>{"", "Room", "Area", "Level"}), offered(d, "calc_attribute"));
+        EXPECT_EQ((std::vector<std::string>{"", "Room", "Area", "Level"}),
+                  offered(*extend_from, window_of(d, "extend_from")));
+        EXPECT_EQ((std::vector<std::string>{"", "Room", "Area", "Level"}), offered(*calc_attribute, calc_combo));
         // The arguments are the dialog, the combo box and the global naming the attribute to leave
         // out. The new list replaces the one already there, so Room and Area disappear.
         EXPECT_EQ(1, run_setup(d, "set_attribute_combo_instance", "%dlg%", "calc_attribute", "szl_add_attr_sname"));
-        EXPECT_EQ((std::vector<std::string>{"", "Tag", "Level"}), offered(d, "calc_attribute"));
+        EXPECT_EQ((std::vector<std::string>{"", "Tag", "Level"}), offered(*calc_attribute, calc_combo));
         EXPECT_EQ(1, run_setup(d, "set_attribute_combo_instance", "%dlg%", "calc_attribute"));
-        EXPECT_EQ((std::vector<std::string>{"", "Tag", "Level", "edited"}), offered(d, "calc_attribute"))
+        EXPECT_EQ((std::vector<std::string>{"", "Tag", "Level", "edited"}), offered(*calc_attribute, calc_combo))
             << "without a global nothing is left out";
         // An unknown combo box is passed over and still gives 1.
         EXPECT_EQ(1, run_setup(d, "set_attribute_combo", "%dlg%", "no_such_combo"));
@@ -167,18 +192,20 @@
 TEST_F(attribute_setup_test, insert_puts_the_chosen_attribute_into_the_calculation) {
     queue_step("tplan_edit_attribute", "insert", [](cl_dynamic_dialog& d) {
         auto calculation = [] { return global_variables().get_global_String("szl_add_attr_calculation", 0, 0); };
-        choose(d, "calc_attribute", "Room");
+        // Insert changes the calculation and leaves the combo box alone, so its window is found once.
+        const HWND calc_combo = window_of(d, "calc_attribute");
+        choose(calc_combo, "Room");
         EXPECT_EQ(1, press(d, "insert_attribute"));
         // The text grows by a space, the quoted name between percent signs and a closing space.
         // The next insertion adds its own leading space, which is why two spaces stand before
         // %Area%.
         EXPECT_EQ("x \"%Room%\" ", calculation());
-        choose(d, "calc_attribute", "Area");
+        choose(calc_combo, "Area");
         EXPECT_EQ(1, press(d, "insert_attribute"));
         EXPECT_EQ("x \"%Room%\"  %Area% ", calculation());
         // The editor shows the new text at once, not just the global.
         EXPECT_EQ(calculation(), get_control_text(&d, "calculation"));
-        choose(d, "calc_attribute", "");
+        choose(calc_combo, "");
         // The empty entry is refused with -1 and the calculation stays as it was. An unknown
         // control, tried below, gives 1 instead.
         EXPECT_EQ(-1, press(d, "insert_attribute"));
